When a command needs selected notes and the check fails, the message states two conditions at once: the edit mode and the selection. The text is the same whichever condition failed. A user who has already selected notes in the wrong mode therefore cannot tell that the mode is the obstacle.

For the commands that require a selection in standard mode, in layout mode or in either of them, the message should also name the mode the window is in when that mode is the wrong one. Results, quiet checks and the message shown in a fitting mode should stay as they are.

The three checks CheckSelection_StandardMode, CheckSelection_LayoutMode and CheckSelection_StandardOrLayoutMode share one shape. A single condition combines the edit mode, the presence of a model and a non-empty selection, and any failure leads to one fixed text when bShowMessage is true. That text gives the whole requirement, for example "必须在标准模式，抹黑若干音符，然后才能进行此操作.", so the user has to work out which part of it is missing.

The cause is that the result of the mode test is lost inside the combined condition. When ShowMessage is reached, the code no longer distinguishes a wrong mode from an empty selection or a missing model. I keep the mode test in a local bModeFits, use it in the condition, and use it again when the message is composed. The tests still run in the same order, mode first and then model before Selection_IsEmpty, so the pointer is still tested before the call through it and the returned value cannot change.

The message is composed by one helper, SelectionCheckMessage, next to the other text helpers in the unnamed namespace. It takes the requirement text, bModeFits and the current mode. If the mode fits, it returns the requirement untouched; otherwise it adds a line with the mode's name. A second helper, EditModeName, maps the four values of TZvk4EditMode to the names the user reads. Both are free functions because they need nothing from the window except the mode, and the class declaration can stay as it is.

I considered separate texts for each failure, such as one that only says to change the mode. That would hide the second condition, and the user could switch to the right mode only to get another message about the selection. Keeping the full requirement and adding the current mode gives both facts at once. It also leaves the beginning of the message identical, which suits anything that looks for the existing wording.

Take the window in extend mode and a call of CheckSelection_StandardMode(true). Today the user sees only "必须在标准模式，抹黑若干音符，然后才能进行此操作." and the method returns false. With the new lines bModeFits is false, the same sentence is followed by a line break and "目前是扩展模式.", and the method still returns false. In standard mode with an empty selection, bModeFits is true, so the text is exactly today's sentence. The missing mode line then tells the user that the selection is what to look at.

CheckSelection_StandardOrLayoutMode accepts two modes, so bModeFits comes from EditMode_IsStandardOrLayout rather than from a comparison with one value. In page mode its message gains "目前是页面模式.", while in standard or layout mode it stays as it is. A missing model in a fitting mode also gives the plain requirement, because the mode is not at fault there. If FEditMode ever held a value outside the enumeration, EditModeName would return an empty string and the helper would leave the extra line out, so no half-finished sentence appears.

Callers need no adjustment. The note-look commands ask with CheckSelection_StandardMode(true) and will show the longer text in a wrong mode. The layout commands and the attachment repairs probe with false, and for them nothing is composed or shown, since the helper is called only under bShowMessage. The names for standard, layout and extend mode follow the wording of the program's messages. The name "页面模式" for emPage is my inference from the enumerator, so it still has to be checked against the label the user sees when switching modes.

A test should replace MessageHook and go through the modes for each of the three checks. In a wrong mode it should expect false, and a message that starts with the old requirement and ends with the name of the current mode. In a fitting mode with an empty selection it should expect the old text exactly, without a second line. With bShowMessage false it should expect no message at all, and with a fitting mode and selected symbols it should expect true and silence.

@@ -28,6 +28,33 @@
     return text;
 }
 
+// The name of an edit mode as the user reads it; empty for a value that is no mode.
+QString EditModeName(TZvk4EditMode AEditMode)
+{
+    switch (AEditMode)
+    {
+    case emStandard:
+        return QStringLiteral("标准模式");
+    case emExtend:
+        return QStringLiteral("扩展模式");
+    case emPage:
+        return QStringLiteral("页面模式");
+    case emLayout:
+        return QStringLiteral("排版模式");
+    }
+    return QString();
+}
+
+// The message of a failed selection check. ARequirement names both conditions, the mode and the
+// selection; when the mode is the wrong one, a second line says which mode the window is in.
+QString SelectionCheckMessage(const QString& ARequirement, bool bModeFits, TZvk4EditMode AEditMode)
+{
+    const QString modeName = EditModeName(AEditMode);
+    if (bModeFits || modeName.isEmpty())
+        return ARequirement;
+    return ARequirement + QStringLiteral("\r\n目前是%1.").arg(modeName);
+}
+
 const QString& ExtendModeHighlightHint()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -80,30 +107,36 @@
 bool TFormZvk4Main::CheckSelection_StandardMode(bool bShowMessage)
 {
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    if (EditMode_IsStandard(FEditMode) && model && !model->Selection_IsEmpty())
-        return true;
-    if (bShowMessage)
-        ShowMessage(QStringLiteral("必须在标准模式，抹黑若干音符，然后才能进行此操作."));
+    const bool bModeFits = EditMode_IsStandard(FEditMode);
+    if (bModeFits && model && !model->Selection_IsEmpty())
+        return true;
+    if (bShowMessage)
+        ShowMessage(SelectionCheckMessage(QStringLiteral("必须在标准模式，抹黑若干音符，然后才能进行此操作."),
+                                          bModeFits, FEditMode));
     return false;
 }
 
 bool TFormZvk4Main::CheckSelection_LayoutMode(bool bShowMessage)
 {
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    if (EditMode_IsLayout(FEditMode) && model && !model->Selection_IsEmpty())
-        return true;
-    if (bShowMessage)
-        ShowMessage(QStringLiteral("必须在排版模式，抹黑若干音符，然后才能进行此操作."));
+    const bool bModeFits = EditMode_IsLayout(FEditMode);
+    if (bModeFits && model && !model->Selection_IsEmpty())
+        return true;
+    if (bShowMessage)
+        ShowMessage(SelectionCheckMessage(QStringLiteral("必须在排版模式，抹黑若干音符，然后才能进行此操作."),
+                                          bModeFits, FEditMode));
     return false;
 }
 
 bool TFormZvk4Main::CheckSelection_StandardOrLayoutMode(bool bShowMessage)
 {
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
-    if (EditMode_IsStandardOrLayout(FEditMode) && model && !model->Selection_IsEmpty())
-        return true;
-    if (bShowMessage)
-        ShowMessage(QStringLiteral("必须在标准模式(或者排版模式)，抹黑若干音符，然后才能进行此操作."));
+    const bool bModeFits = EditMode_IsStandardOrLayout(FEditMode);
+    if (bModeFits && model && !model->Selection_IsEmpty())
+        return true;
+    if (bShowMessage)
+        ShowMessage(SelectionCheckMessage(
+            QStringLiteral("必须在标准模式(或者排版模式)，抹黑若干音符，然后才能进行此操作."), bModeFits, FEditMode));
     return false;
 }
 
